The unmounted-drive tests take it for granted that the volume, and in one variant its mount point, is really gone. If either stays, a test can pass without exercising the situation it is named for. Such a run should fail and say what was left behind.

The helper that takes the drive away reports nothing. `test_drive::unmount` resets `mount_`, and when `remove_mount_point` is true it calls `fs::remove` with a `std::error_code` that nobody reads. The fixture's `unmount()` passes `GetParam()` on and returns. The `tmpfs_mount` destructor also ignores the result of `umount2`, so a volume that refuses to go leaves no trace. The tests then continue as if the drive had vanished. A check as mild as `expect_on_an_existing_folder` holds just as well on a folder that never went away, so a test that relies mainly on such checks probably passes without covering its case.

I make `test_drive::unmount` return whether the folder reached the expected state, and the fixture asserts on it. I judge the outcome on the file system rather than the return value of `umount2`, because `tmpfs_mount` does not expose that value and the state of the folder is what the window meets. With `remove_mount_point` true, the result of `fs::remove` covers both steps: a directory that is still a mount point cannot be removed. With it false, the bare mount point has to be empty, because the drive's files live on the tmpfs and the folder beneath it should hold nothing.

Take `GetParam()` true with a removal that fails because the mount point is busy. Today the error is dropped and the test goes on with the folder still there. With the return value, `fs::remove` gives false and the assertion fails with the mount point's path and "is still there". Take `GetParam()` false with the tmpfs still mounted and holding `photos`. Today nothing notices. `fs::is_empty` then gives false, and the message says that the folder still shows the volume. When the unmount works, both variants return true and the tests go on as before.

Both file system calls use the `std::error_code` overload, so an unreadable or missing folder also yields false instead of an exception. The `ASSERT_TRUE` sits in a void helper, so it ends only the helper and the calling test runs on, but that test is already marked as failed, which is what matters here. The check has to come directly after the unmount, since a later copy onto the bare mount point may legitimately put a file there.

@@ -353,13 +353,16 @@
     const std::string& mount_point() const { return mount_point_; }
     std::string operator/(const std::string& name) const { return mount_point_ + "/" + name; }
 
-    // The volume goes; the entry stays in the mount table that the drive lists read.
-    void unmount(bool remove_mount_point) {
+    // The volume goes; the entry stays in the mount table that the drive lists read. False
+    // when the volume did not go, or its mount point did not although it should.
+    bool unmount(bool remove_mount_point) {
         mount_.reset();
+        std::error_code error;
         if (remove_mount_point) {
-            std::error_code error;
-            fs::remove(mount_point_, error);
-        }
+            // Refused while a volume is still mounted there.
+            return fs::remove(mount_point_, error);
+        }
+        return fs::is_empty(mount_point_, error);
     }
 
     std::string mount_table() const {
@@ -397,7 +400,12 @@
         drive_.reset();
     }
 
-    void unmount() { drive_->unmount(GetParam()); }
+    // A drive that stays would let a test pass without the fault it is about.
+    void unmount() {
+        ASSERT_TRUE(drive_->unmount(GetParam()))
+            << drive_->mount_point()
+            << (GetParam() ? " is still there" : " still shows the volume");
+    }
 
     static void expect_on_an_existing_folder(folder_list& dir) {
         EXPECT_TRUE(is_folder(dir.Path())) << dir.Path();
